Text read from an OpenDocument cell's paragraphs keeps the line breaks, tabs and runs of spaces that merely lay out the XML. A name wrapped over two lines in content.xml therefore reaches the import with a line feed and indentation inside it. The format treats such white space as one space between words and as nothing at either end of a paragraph, so a paragraph holding only that is empty. Read headings and paragraphs this way, and ignore white space after a heading closes. Spaces, tabs and line breaks written as elements must still count in full.

The handler's `characters` appends whatever the parser gives it straight to `cell_.shown` while a paragraph is open. That is right for a file written without any layout, but OpenDocument does not give literal white space in a paragraph that meaning. A tab, carriage return or line feed in character data counts as a space, a run of them counts as a single space, and those at the start and end of the paragraph do not count. Writers use `<text:s/>`, `<text:tab/>` and `<text:line-break/>` when they mean the character itself, and `start_text_element` already handles those three.

Take a paragraph whose character data is `Choir`, a line feed, eight spaces and `practice`. Today `shown` becomes exactly that: two words with a line feed and eight spaces between them. An import that compares the text with `Choir practice` probably fails to match it, and the line feed looks just like the one `start_text_element` puts between two paragraphs. With the new rule the same input gives `Choir practice`.

There is a related gap at the end of a heading. `start_text_element` sets `in_paragraph_` for both `p` and `h`, but `end_element` clears it only for `p`. After a heading closes, the indentation before the next element is still taken as its text. A heading `Fees`, then a line feed and two spaces, then a paragraph `June` gives `Fees`, a line feed, two spaces, another line feed and `June`. Clearing the flag for `h` as well gives `Fees`, one line feed and `June`.

I do the collapsing while reading and not in a pass over `shown` once the cell is complete. By then a space from `<text:s/>` and a space from the layout are the same byte, and so are a line feed from `<text:line-break/>` and one from a wrapped line. Only the point where the text arrives still knows which is which. Normalizing each call to `characters` separately would not be enough either, because a run can be split between calls, for instance around a span element.

So the cell remembers that white space is pending and writes it as one space only when something follows in the same paragraph. What follows can be another character or one of the three elements, so each of those branches writes the pending space first. `Room`, a literal space, `<text:s/>` and `4` therefore still gives two spaces between `Room` and `4`, as it does now. When the paragraph ends, the pending space is dropped, which takes care of trailing white space without having to shorten `shown`.

Leading white space needs to know where the current paragraph begins, because `shown` may already hold earlier paragraphs. I record its size after the separating line feed and let white space become pending only once the paragraph has added something. A paragraph that opens with `<text:s/>` followed by a literal space keeps both, since the element has already added a character. Both new members live in `CellState`, so `start_cell` resets them along with everything else.

Two results change at the edges. A single literal space at the end of a paragraph disappears, which the format calls for and which should do no harm to a name or a code. A paragraph with nothing but literal white space now adds no text, so a cell holding only that is probably treated like an empty one. Only the four ASCII characters are collapsed. A no-break space is a different character, and its UTF-8 bytes match none of the four, so it passes through unchanged.

Tests should pin down the wrapped text, a run split by a span, white space at both ends of a paragraph, and a heading followed by an indented paragraph. They should also hold the other side: `<text:s/>` with a count, a tab element and a line-break element keep their characters, including when literal spaces stand beside them. A cell with two paragraphs should still come out joined by exactly one line feed, with no indentation from the second one.

@@ -45,7 +45,9 @@
   std::optional<std::string> boolean_value;
   std::optional<std::string> string_value;
   bool error = false;
-  std::string shown;  // the paragraphs, joined by line feeds
+  std::string shown;  // the paragraphs, their white space collapsed, joined by line feeds
+  std::size_t paragraph_start = 0;  // where the current paragraph begins in shown
+  bool space_pending = false;       // white space was read, and is a space if more text follows
   int paragraphs = 0;
 };
 
@@ -71,13 +73,15 @@
       end_table_element(name);
     } else if (is(element.ns, kOffice) && name == "annotation") {
       --annotation_depth_;
-    } else if (in_cell_ && annotation_depth_ == 0 && is(element.ns, kText) && name == "p") {
+    } else if (in_cell_ && annotation_depth_ == 0 && is(element.ns, kText) &&
+               (name == "p" || name == "h")) {
       in_paragraph_ = false;
+      cell_.space_pending = false;  // white space at a paragraph's end is layout
     }
   }
 
   void characters(std::string_view text, bool) {
-    if (in_paragraph_ && annotation_depth_ == 0) cell_.shown.append(text);
+    if (in_paragraph_ && annotation_depth_ == 0) append_characters(text);
   }
 
   bool found_table() const { return tables_ > 0; }
@@ -116,6 +120,26 @@
     } else if (name == "table-cell" || name == "covered-table-cell") {
       end_cell();
     }
+  }
+
+  // Adds a paragraph's character data as OpenDocument means it: a run of white space is one space,
+  // and none at the paragraph's start or end. A run may go on over several calls.
+  void append_characters(std::string_view text) {
+    for (const char c : text) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        cell_.space_pending = cell_.shown.size() > cell_.paragraph_start;
+      } else {
+        append_pending_space();
+        cell_.shown.push_back(c);
+      }
+    }
+  }
+
+  // Called before anything that follows white space in its paragraph is added.
+  void append_pending_space() {
+    if (!cell_.space_pending) return;
+    cell_.shown.push_back(' ');
+    cell_.space_pending = false;
   }
 
   void start_cell() {
@@ -133,15 +157,19 @@
   void start_text_element(std::string_view name) {
     if (name == "p" || name == "h") {
       if (cell_.paragraphs++ > 0) cell_.shown.push_back('\n');
+      cell_.paragraph_start = cell_.shown.size();
       in_paragraph_ = true;
     } else if (!in_paragraph_) {
       return;
     } else if (name == "s") {
       const std::int64_t spaces = repeat_count(take(kText, "c").value_or("1"));
+      append_pending_space();
       cell_.shown.append(static_cast<std::size_t>(std::min<std::int64_t>(spaces, 1024)), ' ');
     } else if (name == "tab") {
+      append_pending_space();
       cell_.shown.push_back('\t');
     } else if (name == "line-break") {
+      append_pending_space();
       cell_.shown.push_back('\n');
     }
   }
